The slider rows of the tuning templates and the two test descriptions, `kSpeedTuningKind` and `kPositionTuningKind`, are written as long runs of values identified only by position. Most neighbouring values share a type, so swapping two ids in a slider row, or reordering fields of `TuningTestKind`, still compiles and silently produces a wrong dialog. We want each of these values to state what it is where it is written, and a slider row that lacks its slider, edit or either spin to fail the build. Both templates must keep exactly the controls, ids, texts and order they have today.

`SliderRow` takes ten arguments. After the builder come a box, a row and a label id, all plain `int`, then the label text, then five more ints for the slider, edit, unit and two spins. The call for the proportional gain passes `0, 0, "Kp", kKpSlider, kKpEdit, 0, kKpSpin, kKpSpin2`. To read it, I have to remember that the first zero is the row, the second is the label id, and the third means that there is no unit selector.

The compiler cannot help here, because the control ids come from an unscoped enum and convert to `int` without complaint. If someone writes `kKpEdit, kKpSlider` instead of `kKpSlider, kKpEdit`, the code builds. The slider control then carries id 1335 and the edit carries 1337, where today they carry 1337 and 1335 respectively. Any code that binds those ids then meets controls of the wrong kind.

The host's template check would not catch that either. `ZelCheckTemplate` is described as finding duplicate ids, bad boxes and buttons without a caption or image, and a swap creates none of these. Swapping the two spins is worse still, because both are the same kind of control. The template stays sound, and only the meaning of the two arrows changes places.

The two `TuningTestKind` objects have the same weakness on a larger scale. Each is a list of 26 bare values, and the comment above the first one admits the problem: a reordered field still compiles with swapped values. The runs of one type are long. Eight consecutive `const char*` values go from `online_plot` to `file_base`, and seven consecutive ints go from `final_edit` to `live_load`.

For example, suppose the header declared `final_unit` before `final_edit`. Under the positional form, the speed test's `final_unit` would receive `kFinalSpeedEdit`, which is 1320, and `final_edit` would receive `kFinalSpeedUnit`, which is 1321. With named fields, each value is tied to its field. A strict C++20 compiler rejects designators that are out of declaration order, and a compiler that tolerates them still puts 1320 into `final_edit`. Either way, the silent swap is gone.

Designated initializers are the natural tool, and they are available. The file already uses `std::span`, so it is built as C++20, and `TuningTestKind` is a plain aggregate with no constructors. The header does not have to change, and both objects keep their names, types and linkage. I write the fields in the order in which the struct declares them, as the language requires.

For the slider rows, I introduce a small aggregate, `SliderRowDef`, which holds the caption and the ids of one row, and I define one constant per row with its fields named. `SliderRow` then takes the builder, the box, the row number and the definition. Box and row stay as ordinary arguments because they describe placement rather than the row itself. The position test also needs the row number to be computed at the call, since its derivative gain and filter push the integral limit down.

I considered two other ways. Giving each role its own wrapper type would make swaps a type error, but it would need a conversion at every id, which is heavy for eight rows. A single table of rows with a loop over it would not fit well either, because the derivative row exists only in the position test and an ordinary parameter field sits between that row and the integral limit. Named constants used by the existing calls leave the layout code readable from top to bottom.

The label id and the unit remain optional, and both default to 0. A label id of 0 means that nothing refers to the label, which holds for five of the eight rows. Only the speed feedforward, the acceleration feedforward and the load ratio have their own label ids, so I should state that precisely: five rows leave the label id at 0 and three set it. A unit of 0 leaves out the drop-down and keeps cell 3 empty, and only the integral limit and the passband name a unit.

Defaults bring one risk that the old signature did not have. Today a call that forgets an argument does not compile, whereas an aggregate quietly fills a forgotten field with 0. The header says that ids at or below 0 belong to static controls that nothing refers to, so a forgotten spin would become a control nobody can address. I therefore add a small constexpr predicate and a `static_assert` over all eight rows, which requires the slider, the edit and both spins. The label and the unit are deliberately not part of it.

The result for the `Kp` row is easy to follow. Today the call adds a label with id 0 in cell 0, slider 1337 in cell 1, edit 1335 in cell 2, and spins 1336 and 1338 in cells 4 and 5, which makes five controls. `kKpRow` names the same four ids and leaves label and unit at 0, so `SliderRow` adds the same five controls in the same order. For the integral limit, `kIntegralRow` also names unit 1346, so the row has six controls, with the drop-down in cell 3, as it does now.

Initialization order deserves a thought, because the template registrations read `template_id` during static initialization. The row definitions are constexpr, so they are ready before any dynamic initialization. The two test descriptions keep the same initial values in the same definitions, and naming the fields does not change when they are initialized. I see no new ordering hazard.

Several comments have to follow the code. The one that calls the speed description a positional aggregate becomes false, so it should say what the names protect against. The remarks on the label id and on the missing unit move to the fields they describe. The unit remark also gets broader: it lists only some of the rows without a unit today, while the derivative gain and the load ratio have none either.

A test should build both templates through `MakeTuningTemplate` and pin down the slider rows: the kind, id, box and cell of each control, with no drop-down in the `Kp` row and `kIntegralUnit` in cell 3 of the integral limit row. It should check that the integral limit is at row 2 in the speed test and at row 4 in the position test. A few fields of each description are also worth comparing, such as `final_edit`, `live_load` and `loop`. A missing slider, edit or spin needs no runtime test, because it stops the build.

@@ -41,19 +41,56 @@
     "button\r\n4. Wait until the test begins and displays the results\r\n5. If needed, change "
     "the controller parameters during the test, until you get satisfactory results";
 
+// The label text and the control ids of one slider row. Rows are written with field names: the
+// ids are all ints, so two of them swapped by position would still compile.
+struct SliderRowDef {
+  const char* caption = "";
+  int label = 0;  // 0 where the label needs no id of its own
+  int slider = 0;
+  int edit = 0;
+  int unit = 0;  // 0 leaves out the drop-down, as for the gains and the load ratio
+  int spin = 0;
+  int spin2 = 0;
+};
+
+constexpr SliderRowDef kKpRow = {
+    .caption = "Kp", .slider = kKpSlider, .edit = kKpEdit, .spin = kKpSpin, .spin2 = kKpSpin2};
+constexpr SliderRowDef kKiRow = {
+    .caption = "Ki", .slider = kKiSlider, .edit = kKiEdit, .spin = kKiSpin, .spin2 = kKiSpin2};
+constexpr SliderRowDef kKdRow = {
+    .caption = "Kd", .slider = kKdSlider, .edit = kKdEdit, .spin = kKdSpin, .spin2 = kKdSpin2};
+constexpr SliderRowDef kIntegralRow = {
+    .caption = "Integral Limit", .slider = kIntegralSlider, .edit = kIntegralEdit,
+    .unit = kIntegralUnit, .spin = kIntegralSpin, .spin2 = kIntegralSpin2};
+constexpr SliderRowDef kKffsRow = {
+    .caption = "Speed", .label = kKffsLabel, .slider = kKffsSlider, .edit = kKffsEdit,
+    .spin = kKffsSpin, .spin2 = kKffsSpin2};
+constexpr SliderRowDef kKffaRow = {
+    .caption = "Acceleration", .label = kKffaLabel, .slider = kKffaSlider, .edit = kKffaEdit,
+    .spin = kKffaSpin, .spin2 = kKffaSpin2};
+constexpr SliderRowDef kPassBandRow = {
+    .caption = "Passband", .slider = kPassBandSlider, .edit = kPassBandEdit,
+    .unit = kPassBandUnit, .spin = kPassBandSpin, .spin2 = kPassBandSpin2};
+constexpr SliderRowDef kRatioRow = {
+    .caption = "Jload / Jmotor", .label = kRatioLabel, .slider = kRatioSlider,
+    .edit = kRatioEdit, .spin = kRatioSpin, .spin2 = kRatioSpin2};
+
+// An id left out would be 0 and pass unnoticed; only the label and the unit may lack theirs.
+constexpr bool Complete(const SliderRowDef& d) { return d.slider && d.edit && d.spin && d.spin2; }
+static_assert(Complete(kKpRow) && Complete(kKiRow) && Complete(kKdRow) && Complete(kIntegralRow) &&
+              Complete(kKffsRow) && Complete(kKffaRow) && Complete(kPassBandRow) &&
+              Complete(kRatioRow));
+
 // label | slider | edit | unit | two spins
-void SliderRow(ZelTemplateBuilder& b, int box, int row, int label_id, const char* label,
-               int slider, int edit, int unit, int spin, int spin2) {
+void SliderRow(ZelTemplateBuilder& b, int box, int row, const SliderRowDef& def) {
   // The cells run label 0, slider 1, edit 2, unit 3, spins 4 and 5, so every slider row lines up
-  // the same in its box; label_id is 0 where the label needs no id of its own.
-  b.Add(label_id, K::Label, label, box, {row, 0});
-  b.Add(slider, K::Slider, "", box, {row, 1});
-  b.Add(edit, K::Edit, "", box, {row, 2});
-  // A unit of 0 leaves out the drop-down and leaves cell 3 empty, as for Kp, Ki and both
-  // feedforward gains.
-  if (unit) b.Add(unit, K::DropDown, "", box, {row, 3});
-  b.Add(spin, K::Spin, "", box, {row, 4});
-  b.Add(spin2, K::Spin, "", box, {row, 5});
+  // the same in its box; cell 3 stays empty where the row has no unit.
+  b.Add(def.label, K::Label, def.caption, box, {row, 0});
+  b.Add(def.slider, K::Slider, "", box, {row, 1});
+  b.Add(def.edit, K::Edit, "", box, {row, 2});
+  if (def.unit) b.Add(def.unit, K::DropDown, "", box, {row, 3});
+  b.Add(def.spin, K::Spin, "", box, {row, 4});
+  b.Add(def.spin2, K::Spin, "", box, {row, 5});
 }
 
 void ParametersPage(ZelTemplateBuilder& b, const TuningTestKind& kind, bool position) {
@@ -109,30 +146,25 @@
   b.ParameterCheck(kind.multi_cycle, kMultiCycle, "Multiple Cycle Movement", kViewBox, {0, 2});
 
   b.Box(kControllerBox, position ? "Position controller" : "Speed controller", kTestLeft);
-  SliderRow(b, kControllerBox, 0, 0, "Kp", kKpSlider, kKpEdit, 0, kKpSpin, kKpSpin2);
-  SliderRow(b, kControllerBox, 1, 0, "Ki", kKiSlider, kKiEdit, 0, kKiSpin, kKiSpin2);
+  SliderRow(b, kControllerBox, 0, kKpRow);
+  SliderRow(b, kControllerBox, 1, kKiRow);
   // row counts the controller rows: the speed test puts the integral limit at row 2; the position
   // test puts Kd at 2, its filter at 3 and the integral limit at 4.
   int row = 2;
   if (position) {
-    SliderRow(b, kControllerBox, row++, 0, "Kd", kKdSlider, kKdEdit, 0, kKdSpin, kKdSpin2);
+    SliderRow(b, kControllerBox, row++, kKdRow);
     b.ParameterField(param::filter_D, "Kd filter (0...1)", kKdFilterEdit, 0, kControllerBox,
                      row++);
   }
-  SliderRow(b, kControllerBox, row, 0, "Integral Limit", kIntegralSlider,
-            kIntegralEdit, kIntegralUnit, kIntegralSpin, kIntegralSpin2);
+  SliderRow(b, kControllerBox, row, kIntegralRow);
 
   b.Box(kFeedforwardBox, "Feedforward", kTestLeft);
-  SliderRow(b, kFeedforwardBox, 0, kKffsLabel, "Speed", kKffsSlider, kKffsEdit, 0, kKffsSpin,
-            kKffsSpin2);
-  SliderRow(b, kFeedforwardBox, 1, kKffaLabel, "Acceleration", kKffaSlider, kKffaEdit, 0,
-            kKffaSpin, kKffaSpin2);
+  SliderRow(b, kFeedforwardBox, 0, kKffsRow);
+  SliderRow(b, kFeedforwardBox, 1, kKffaRow);
 
   b.Box(kTuneBox, "Tuning", kTestLeft);
-  SliderRow(b, kTuneBox, 0, 0, "Passband", kPassBandSlider, kPassBandEdit,
-            kPassBandUnit, kPassBandSpin, kPassBandSpin2);
-  SliderRow(b, kTuneBox, 1, kRatioLabel, "Jload / Jmotor", kRatioSlider, kRatioEdit, 0,
-            kRatioSpin, kRatioSpin2);
+  SliderRow(b, kTuneBox, 0, kPassBandRow);
+  SliderRow(b, kTuneBox, 1, kRatioRow);
   b.Add(kTune, K::Button, "Tune", kTuneBox, {2, 1});
   b.Add(kFilters, K::Button, "Filters", kTuneBox, {2, 2});
   // Only the speed test gets this button; the dialog's tooltip loop and RefreshState skip it for
@@ -216,66 +248,65 @@
                                          : std::span<const int>(kParametersColumns));
 }
 
-// A positional aggregate: the values must follow TuningTestKind's field order, and many
-// neighboring fields share a type, so a reordered field still compiles with swapped values.
+// Written with field names, in TuningTestKind's field order: many neighboring fields share a
+// type, and the names keep a reordered field from silently swapping their values.
 const TuningTestKind kSpeedTuningKind = {
-    102,
-    "Speed Controller Tuning Test",
-    "Checks speed controller response.",
-    262402,
-    kSpeedProfileNames,
-    param::OnlinePlotS,
-    param::MultiCycleS,
-    param::Kp_S_scl,
-    param::Ki_S_scl,
-    param::IPSatS,
-    param::PB_S,
-    option::SpeedTuningOscSettings,
-    "SpeedTuning",
-    kFinalSpeedEdit,
-    kFinalSpeedUnit,
-    kSpeedIdentify,
-    kLiveReferenceLabel,
-    kLiveReference,
-    kLiveLoadLabel,
-    kLiveLoad,
-    "Speed reference: ",
-    "Load speed:",
-    "308",
-    "Test speed profile",
-    kSpeedInstructions,
-    TunedLoop::Speed,
+    .template_id = 102,
+    .caption = "Speed Controller Tuning Test",
+    .purpose = "Checks speed controller response.",
+    .help_context = 262402,
+    .profile = kSpeedProfileNames,
+    .online_plot = param::OnlinePlotS,
+    .multi_cycle = param::MultiCycleS,
+    .kp = param::Kp_S_scl,
+    .ki = param::Ki_S_scl,
+    .integral_limit = param::IPSatS,
+    .pass_band = param::PB_S,
+    .scope_option = option::SpeedTuningOscSettings,
+    .file_base = "SpeedTuning",
+    .final_edit = kFinalSpeedEdit,
+    .final_unit = kFinalSpeedUnit,
+    .identify = kSpeedIdentify,
+    .live_reference_label = kLiveReferenceLabel,
+    .live_reference = kLiveReference,
+    .live_load_label = kLiveLoadLabel,
+    .live_load = kLiveLoad,
+    .live_reference_text = "Speed reference: ",
+    .live_load_text = "Load speed:",
+    .limits_image = "308",
+    .profile_box = "Test speed profile",
+    .instructions = kSpeedInstructions,
+    .loop = TunedLoop::Speed,
 };
 
-// Same layout as kSpeedTuningKind, with the position test's names, ids and texts in the same
-// places.
+// The same fields as kSpeedTuningKind, with the position test's names, ids and texts.
 const TuningTestKind kPositionTuningKind = {
-    103,
-    "Position Controller Tuning Test",
-    "Checks position controller response.",
-    262403,
-    kPositionProfileNames,
-    param::OnlinePlotP,
-    param::MultiCycleP,
-    param::Kp_P_scl,
-    param::Ki_P_scl,
-    param::IPSatP,
-    param::PB_P,
-    option::PositionTuningOscSettings,
-    "PositionTuning",
-    kFinalPositionEdit,
-    kFinalPositionUnit,
-    kPositionIdentify,
-    kLivePositionReferenceLabel,
-    kLivePositionReference,
-    kLivePositionLoadLabel,
-    kLivePositionLoad,
-    "Position reference: ",
-    "Load position:",
-    "309",
-    "Test position profile",
-    kPositionInstructions,
-    TunedLoop::Position,
+    .template_id = 103,
+    .caption = "Position Controller Tuning Test",
+    .purpose = "Checks position controller response.",
+    .help_context = 262403,
+    .profile = kPositionProfileNames,
+    .online_plot = param::OnlinePlotP,
+    .multi_cycle = param::MultiCycleP,
+    .kp = param::Kp_P_scl,
+    .ki = param::Ki_P_scl,
+    .integral_limit = param::IPSatP,
+    .pass_band = param::PB_P,
+    .scope_option = option::PositionTuningOscSettings,
+    .file_base = "PositionTuning",
+    .final_edit = kFinalPositionEdit,
+    .final_unit = kFinalPositionUnit,
+    .identify = kPositionIdentify,
+    .live_reference_label = kLivePositionReferenceLabel,
+    .live_reference = kLivePositionReference,
+    .live_load_label = kLivePositionLoadLabel,
+    .live_load = kLivePositionLoad,
+    .live_reference_text = "Position reference: ",
+    .live_load_text = "Load position:",
+    .limits_image = "309",
+    .profile_box = "Test position profile",
+    .instructions = kPositionInstructions,
+    .loop = TunedLoop::Position,
 };
 
 namespace {
